The colour swatches in the task editor can be used only with the mouse. Tab goes past them, so someone working from the keyboard has to know a hex value and type it to get one of the preset colours. The swatch row should be reachable with Tab as a single stop. Arrow keys should move along it without changing the colour, and Space or Enter should choose the swatch that has the focus, without saving the form. The focused swatch must be visibly marked, and the focus should stay on it after choosing. Clicking with the mouse should keep working as it does today.

A `ColorSwatch` is a bare `QWidget` with a fixed size, a pointing-hand cursor, a tooltip and a `chosen` property. Its constructor sets no focus policy, so it has Qt's default, `Qt::NoFocus`, and Tab never stops on it. The only handler that emits `tapped` is `mouseReleaseEvent`. Without a pointer, the presets are therefore decoration, and the remaining way to pick a colour is to type its hex text.

Turning on a focus policy is not enough by itself, because of how the row is refreshed. `refreshSwatches` deletes every swatch, empties the layout and builds a new set each time. Choosing a preset goes through `chooseColorPreset`, which also ends in that refresh. A swatch that had just been chosen with Space would be destroyed with the focus on it, and the user would land somewhere else in the dialog after each choice.

The rebuild also gets the Tab order wrong. Qt appends a new widget to the end of its window's focus chain, and `refreshSwatches` runs only after the rest of the form and the buttons exist. Focusable swatches made there would come after the confirm button instead of after the colour field. A `setTabOrder` call for every swatch on every refresh could repair that, but it would be repeated work to undo a problem that the rebuild itself causes.

So I keep the widgets. The constructor makes the swatches once, at the point where it builds the row, which puts them right behind the colour field in the focus chain. A new `setPreset` on `ColorSwatch` takes the colour text, the fill and the chosen flag, and updates the tooltip, the object name and the `chosen` property along with them. `refreshSwatches` then just calls it for each position. This works because `taskEditorColorPresets` returns the priority's default followed by a fixed set, so the number of presets is the same for every priority.

The alternative would be to keep the rebuild, remember the focused index and restore the focus afterwards. That means more state to carry through a refresh, and the widget handling the key press would be replaced during its own event. In-place updating avoids both. It also leaves the layout alone after construction, so the comment about casting the layout back to `QHBoxLayout` no longer has a purpose and goes.

Eight separate Tab stops would be a nuisance between the colour field and the buttons, so I want one stop for the whole row. `setSwatchTabStop` gives `Qt::TabFocus` to one swatch and `Qt::NoFocus` to the others. After a refresh the stop is the swatch that holds the focus, otherwise the first chosen one, otherwise the first in the row. That last case covers a typed colour that matches no preset. I read the focus from the dialog's `focusWidget()` and not from `hasFocus()` on the swatches, because `focusWidget()` still names the right child while the window is inactive.

Arrow keys move the focus and leave the colour alone. Letting the choice follow the focus, as radio buttons do, would be slightly shorter to use, but the first arrow press would overwrite a colour the user had typed by hand. With the two steps kept apart, a user can look along the row and leave it again with nothing changed. The swatch only reports `stepped` with -1 or 1, and the dialog, which knows the row, works out the neighbour.

The row stops at its ends and does not wrap. With eight presets, pressing Right on index 7 computes 8, and `qBound` brings it back to 7, so the focus stays put. Pressing Left on index 0 computes -1 and gives 0 in the same way. From index 2, Right gives index 3, which takes both the Tab stop and the focus, while the colour field still shows its old text.

Enter needs care. An unhandled key press travels up to the dialog, and `QDialog` answers Enter by clicking its default button, which here would save the form. The swatch therefore takes Return, Enter and Space itself. It acts on the first press and swallows auto-repeats, so holding the key neither chooses again nor leaks a repeat to the dialog. Keys pressed with a modifier go to the base class, as do keys the swatch has no use for, so Escape can still close the dialog. The keypad modifier is masked out first, because the keypad's Enter carries it and so do the arrow keys on some platforms.

Take a form whose colour field holds a typed colour that is not a preset. At present Tab leaves that field and passes over the whole row, and no key can choose a swatch. With the new code, Tab lands on index 0. Right moves to index 1, and Space calls `chooseColorPreset` with that swatch's preset. The field then shows the preset's text, `chosen` becomes true on index 1, and the focus is still there.

The focus has to be visible and must not be confused with the dark ring of the chosen swatch. The theme has `kFocusRing`, described as keyboard focus drawn 2 px wide, so I use that at the widget's outer edge. The circle moves in by 4 px on each side to leave a 2 px gap. A chosen swatch therefore goes from an inset of 1 to 5, and an unchosen one from 0.5 to 4.5. Without the focus the extra inset is zero and the drawing is exactly what it is now. I need no focus event handlers, since `QWidget` already repaints a child widget when the focus comes or goes.

Mouse use keeps its behaviour. The release handler is untouched, and neither policy in use includes click focus, so a clicked swatch still does not take the focus itself. I also give each swatch its colour text as its accessible name. Now that the focus can land on it, a screen reader needs something to announce, and the tooltip's text is the only name these widgets have.

Code that looks at the row through the dialog's `swatches()` accessor still gets the same number of widgets in the same order, with the same object names and `chosen` property. The one difference is that a pointer taken from it stays valid across a colour or priority change and shows the new state. No public signature changes, and the helper is local to this source file.

A test should check that exactly one swatch accepts Tab focus, and that it is the chosen one when the colour is a preset and the first one when it is not. It should send Right and see the Tab stop move with `colorHex()` unchanged, then send Space and see the colour, the field and the `chosen` property follow. Sending Enter to a swatch must choose it and leave `result()` empty. Pressing Left on the first swatch and Right on the last should keep the stop in place. Finally, after `choosePriority`, the first swatch should be the same widget carrying the new priority's default colour.

@@ -76,21 +76,28 @@
     return combo;
 }
 
-// A round colour swatch; a dark ring marks the chosen one. A click reports `tapped`.
+// A round colour swatch; a dark ring marks the chosen one, and an accent ring around it the one
+// with the keyboard focus. A click, Space or Enter reports `tapped`, an arrow key `stepped`.
 class ColorSwatch : public QWidget {
     Q_OBJECT
 
 public:
-    // The parameter is moved into m_preset, so the body must read the member and not `preset`.
-    // Whether the swatch is chosen is fixed here; a change of choice is shown by building new
-    // swatches.
-    ColorSwatch(QString preset, QColor fill, bool chosen, QWidget* parent)
-        : QWidget(parent), m_preset(std::move(preset)), m_fill(fill), m_chosen(chosen) {
+    explicit ColorSwatch(QWidget* parent) : QWidget(parent) {
         setFixedSize(24, 24);
         setCursor(Qt::PointingHandCursor);
+    }
+    QString preset() const { return m_preset; }
+    // Called again whenever the priority or the choice changes: the widget itself stays, and with
+    // it the keyboard focus it may hold.
+    void setPreset(const QString& preset, const QColor& fill, bool chosen) {
+        m_preset = preset;
+        m_fill = fill;
+        m_chosen = chosen;
         setToolTip(m_preset);
+        setAccessibleName(m_preset);
         setObjectName(QStringLiteral("task-color-swatch-") + m_preset);
         setProperty("chosen", m_chosen);
+        update();
     }
 
 protected:
@@ -102,8 +109,46 @@
         painter.setBrush(m_fill);
         // Inset by half the pen so the ring is not cut off at the widget's edge: the chosen 2 px
         // ring insets by 1 and leaves a 22 px circle of the 24, the 1 px ring insets by 0.5 and
-        // leaves 23.
-        painter.drawEllipse(QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+        // leaves 23. With the keyboard focus the circle gives up another 4 px on each side, 2 for
+        // the focus ring and 2 for a gap, so that the two rings can be told apart.
+        const bool focused = hasFocus();
+        const qreal inset = ring / 2 + (focused ? 4.0 : 0.0);
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        if (focused) {
+            painter.setPen(QPen(QColor(themecolor::kFocusRing), 2.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+    // Enter is taken here: passed on, it would reach the dialog's default button and save the form.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                emit stepped(-1);
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                emit stepped(1);
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key chooses once; its repeats are taken without effect.
+                if (!event->isAutoRepeat()) {
+                    emit tapped();
+                }
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The widget that took the press also gets the release when the pointer has moved off it,
@@ -115,12 +160,22 @@
 
 signals:
     void tapped();
+    // The focus should move by `step` swatches along the row; the choice stays as it is.
+    void stepped(int step);
 
 private:
     QString m_preset;
     QColor m_fill;
-    bool m_chosen;
+    bool m_chosen = false;
 };
+
+// Makes `stop` the row's one Tab stop, so that Tab does not have to walk through every colour; the
+// arrow keys reach the others. No swatch takes the focus from a click.
+void setSwatchTabStop(const QList<QWidget*>& swatches, const QWidget* stop) {
+    for (QWidget* swatch : swatches) {
+        swatch->setFocusPolicy(swatch == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
 
 // The tinted preview box: fill at 12 %, border at 55 %, corner radius 10.
 class PreviewBox : public QWidget {
@@ -449,11 +504,25 @@
     column->addWidget(m_colorField);
     m_swatchRow = new QWidget(form);
     m_swatchRow->setObjectName(QStringLiteral("task-color-swatches"));
-    // refreshSwatches casts this layout back to QHBoxLayout and refills it, so the row must keep a
-    // layout of this type.
     auto* swatchLayout = new QHBoxLayout(m_swatchRow);
     swatchLayout->setContentsMargins(0, themespacing::kLabelGap, 0, themespacing::kLabelGap);
     swatchLayout->setSpacing(themespacing::kControlGap);
+    // Made once and at this point, so that tabbing reaches them right after the colour field.
+    // refreshSwatches gives them their colours; every priority has the same number of presets.
+    const qsizetype presetCount = taskEditorColorPresets(m_priority).size();
+    for (qsizetype i = 0; i < presetCount; ++i) {
+        auto* swatch = new ColorSwatch(m_swatchRow);
+        connect(swatch, &ColorSwatch::tapped, this, [this, swatch] { chooseColorPreset(swatch->preset()); });
+        connect(swatch, &ColorSwatch::stepped, this, [this, i](int step) {
+            // The row ends at its first and last swatch; it does not wrap around.
+            QWidget* next = m_swatches.at(qBound(qsizetype(0), i + step, m_swatches.size() - 1));
+            setSwatchTabStop(m_swatches, next);
+            next->setFocus(Qt::OtherFocusReason);
+        });
+        swatchLayout->addWidget(swatch);
+        m_swatches.append(swatch);
+    }
+    swatchLayout->addStretch(1);
     column->addWidget(m_swatchRow);
     gap(4);
 
@@ -696,19 +765,24 @@
 void TaskEditorDialog::refreshDueButtons() { m_dueClear->setVisible(!m_dueField->text().trimmed().isEmpty()); }
 
 void TaskEditorDialog::refreshSwatches() {
-    qDeleteAll(m_swatches);
-    m_swatches.clear();
-    auto* layout = static_cast<QHBoxLayout*>(m_swatchRow->layout());
-    while (layout->count() > 0) {
-        delete layout->takeAt(0);
-    }
-    for (const QString& preset : taskEditorColorPresets(m_priority)) {
-        auto* swatch = new ColorSwatch(preset, boardTaskColor(preset, m_priority), preset == m_colorHex, m_swatchRow);
-        connect(swatch, &ColorSwatch::tapped, this, [this, preset] { chooseColorPreset(preset); });
-        layout->addWidget(swatch);
-        m_swatches.append(swatch);
-    }
-    layout->addStretch(1);
+    const QStringList presets = taskEditorColorPresets(m_priority);
+    QWidget* stop = nullptr;
+    for (qsizetype i = 0; i < m_swatches.size(); ++i) {
+        const QString& preset = presets.at(i);
+        const bool chosen = preset == m_colorHex;
+        auto* swatch = static_cast<ColorSwatch*>(m_swatches.at(i));
+        swatch->setPreset(preset, boardTaskColor(preset, m_priority), chosen);
+        if (chosen && !stop) {
+            stop = swatch;
+        }
+    }
+    // Tab enters the row at the chosen swatch, or at the first when the colour is none of them. A
+    // swatch that holds the focus stays the stop, whichever is chosen.
+    QWidget* focused = focusWidget();
+    if (m_swatches.contains(focused)) {
+        stop = focused;
+    }
+    setSwatchTabStop(m_swatches, stop ? stop : m_swatches.first());
 }
 
 void TaskEditorDialog::refreshPreview() {
